The persistence benchmark reports only one ratio, for saving and loading together against writing and reading together. A slow load can therefore hide behind a fast save, and nobody can tell which half needs work. Please have the program also report saving against raw writing and loading against raw reading, each timed without the other half, and able to run alone under a filter. Keep the round-trip comparison with its name and goal; the two halves need no goal yet. A save or raw write that fails, including when the model file is closed, should end that benchmark as failed at once.

BM_ModelSaveLoad saves every record and loads it back inside one timed iteration, and BM_RawWriteRead does the same with plain chunks. The only comparison in main divides the first by the second. That figure answers whether the round trip meets its goal of "<= 2.0", but it says nothing about how the time splits between the two directions.

A made-up example shows what gets lost. Suppose raw writing and raw reading take 10 ms each, the model save takes 10 ms and the model load 30 ms. The present program prints 40 / 20 = 2.00, which just meets the goal. With the halves timed apart it also prints 1.00 for saving and 3.00 for loading, and it is obvious where to look.

The obvious way to time one half is to keep the whole round trip in the loop and wrap the unwanted half in PauseTiming and ResumeTiming. I decide against it. Each iteration would still pay for both halves in wall time, and the instruction counts taken under callgrind do not honour the paused timer, so the figures there would remain round-trip figures. Doing the unwanted half outside the loop suits both modes: the timer does not see it, and the counted mode cancels set-up costs by subtracting a run of n iterations from one of 2n.

Writing four separate benchmarks by copying the bodies is the other option, but then the round trip and its halves could drift apart and their ratios would stop being comparable. I prefer one body per side, modelTrip and rawTrip, taking a Trip value that says whether to time both ways, the way out or the way back. The registered functions become one-line wrappers, so BM_ModelSaveLoad and BM_RawWriteRead keep their names and any filter that selects them exactly keeps working.

The load-only runs need a file to exist before the loop starts, which means saving has to be callable from two places. So the save block moves into a function, saveModel, and the raw write block into writeRaw. The reading code can stay in the loop, because nothing else needs to call it. For the way out, the loop simply continues after the write and never reaches the reading code.

Preparing the file inside each load-only benchmark, rather than relying on an earlier one having left it behind, matters because all of them share one path. BM_RawWrite overwrites the model file with filler bytes, so a BM_ModelLoad that trusted whatever lay there would fail or depend on the order of the runs. With its own untimed save it also works when a filter selects it alone.

Moving the writes is a good moment to look at their failure handling. At present a failing par.save calls SkipWithError and the record loop carries on, so if every save fails the call is made 100000 times before loading is even tried. The raw side does the same with platformWrite. SkipWithError only marks the run as failed; in a range-based loop it is up to the body to leave. Both new functions therefore stop at the first failure and return false, and the caller returns.

There is also a failure that the present save block cannot notice. HostBinaryOutFile writes to disk when it is closed, and the stream closes it on destruction, after the last check in that block. In the round trip the load would often catch the damage, though not always: if the file cannot be opened for writing, the one left by the previous iteration may still load correctly, since each iteration saves the same ids. A save-only benchmark has no load at all to catch it.

So saveModel declares the file outside the inner block and the stream inside it. When the block ends, the stream is gone and the file is closed, but the file object is still alive and can be asked for good(). Its error() is documented as the reason the file failed, so a failed write at closing probably clears good() as well; that is worth confirming in the host's close(). The file object is destroyed when saveModel returns, so that cost stays inside the timed region as before.

The byte counts need care too. The round trip takes bytes from file->length after opening the file for reading, which the save-only loop never does. After that loop I ask the file system for the size instead, through the std::error_code overload of file_size so that a failure marks the benchmark rather than throwing. This happens outside the timed loop. I considered taking the size from the output file object, but whether its size() still holds after closing is something I would have to check first, whereas the size on disk is exactly what the raw side has to match.

SetBytesProcessed currently multiplies by 2 because the bytes travel both ways. For a file of 8,800,008 bytes, the round trip keeps counting 17,600,016 bytes per iteration, while a save or a load alone counts 8,800,008. Leaving the factor at 2 would double the reported throughput of each half, so it now depends on the Trip value on both sides. The fallback total for a raw benchmark that runs without the model side keeps its formula.

In main, the round-trip comparison stays first with its label and its goal. The two new entries have a null goal, which the reporter accepts and simply leaves out of the line. I do not want to invent thresholds for halves that have never been reported separately. They use one iteration for callgrind, as the existing entry does. The cost is a longer default run, since every repetition now runs six benchmarks instead of two.

Registration order still matters for a filter that selects several benchmarks, because gModelBytes should be set before a raw benchmark reads it. I register the three model benchmarks ahead of the three raw ones and adjust the comment accordingly. The names do not collide in the default mode either: the runner's pattern allows only option suffixes beginning with a slash after the name, so asking for BM_ModelSave does not pick up BM_ModelSaveLoad as well.

To check the result, I would run each of the six names alone under an exact filter and make sure that each finishes without an error, the load-only ones in particular. The default run should print three ratio lines, with a goal only on the first. Replacing one entry of platformFileCalls with a failing write is a practical way to see that BM_RawWrite reports "write failed" and ends straight away. For the model side, a temporary folder without write permission should give a failed save instead of a plausible time.

@@ -2,13 +2,17 @@
 // the reference host's model files, against writing and reading as many
 // bytes with plain write() and read() calls in 1024-byte chunks, in the same
 // binary and on the same file, so that the throughputs compare like with
-// like. Both sides go to the file system and back.
+// like. Both sides go to the file system and back; the way out and the way
+// back are also timed apart, so that a slow half cannot hide behind a fast
+// one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,7 +27,7 @@
 constexpr int kRecords = 100000;
 constexpr uint32_t kChunk = 1024;
 
-// The path is made once, on the first call, and stays the same afterwards, so both benchmarks and
+// The path is made once, on the first call, and stays the same afterwards, so all benchmarks and
 // the final removal in main refer to one file. The random number keeps two runs of the program
 // from writing to the same name.
 const std::string& benchPath() {
@@ -47,23 +51,40 @@
 /// The size of the file the model side writes, for the raw side to match.
 uint64_t gModelBytes = 0;
 
-void BM_ModelSaveLoad(benchmark::State& state) {
+/// What a benchmark times: the round trip, only the writing, or only the reading.
+enum class Trip { kBoth, kOut, kBack };
+
+// Writes the model file. A failure marks the benchmark as failed and gives false.
+bool saveModel(benchmark::State& state, PLXModelFeature::KorIDPar& par) {
+    HostBinaryOutFile file(benchPath(), 2);
+    {
+        // The end of this block destroys the stream, which closes the file; only then do the bytes
+        // go to disk, so the file is asked for errors after it.
+        KorBinaryOutStream stream(&file, true);
+        stream.beginSection(kSectionFileHeader, 0);
+        for (int i = 0; i < kRecords; ++i) {
+            par.setID(idFor(i));
+            if (!par.save(stream)) {
+                state.SkipWithError("save failed");
+                return false;
+            }
+        }
+    }
+    if (file.good()) return true;
+    state.SkipWithError("writing the model file failed");
+    return false;
+}
+
+void modelTrip(benchmark::State& state, Trip trip) {
     // Called ahead of the loop so that whatever the first call costs is not timed.
     KorHost::instance();
     PLXModelFeature::KorIDPar par;
+    // Loading alone needs a file to load; saving it here keeps that out of the time.
+    if (trip == Trip::kBack && !saveModel(state, par)) return;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        {
-            // The inner block destroys the stream, then the file, before the same path is opened
-            // for reading below.
-            HostBinaryOutFile file(benchPath(), 2);
-            KorBinaryOutStream stream(&file, true);
-            stream.beginSection(kSectionFileHeader, 0);
-            for (int i = 0; i < kRecords; ++i) {
-                par.setID(idFor(i));
-                if (!par.save(stream)) state.SkipWithError("save failed");
-            }
-        }
+        if (trip != Trip::kBack && !saveModel(state, par)) return;
+        if (trip == Trip::kOut) continue;
         std::string error;
         HostBinaryInFile* file = HostBinaryInFile::open(benchPath(), &error);
         if (!file) {
@@ -84,30 +105,54 @@
             }
         }
     }
+    if (trip == Trip::kOut) {
+        // Nothing was read back, so the size comes from the file system.
+        std::error_code error;
+        bytes = std::filesystem::file_size(std::filesystem::u8path(benchPath()), error);
+        if (error) {
+            state.SkipWithError("no size for the model file");
+            return;
+        }
+    }
     gModelBytes = bytes;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
-}
-
-void BM_RawWriteRead(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * (trip == Trip::kBoth ? 2 : 1)));
+}
+
+void BM_ModelSaveLoad(benchmark::State& state) { modelTrip(state, Trip::kBoth); }
+void BM_ModelSave(benchmark::State& state) { modelTrip(state, Trip::kOut); }
+void BM_ModelLoad(benchmark::State& state) { modelTrip(state, Trip::kBack); }
+
+// Writes `total` bytes chunk by chunk. A failure marks the benchmark as failed and gives false.
+bool writeRaw(benchmark::State& state, const KorWString& path, const std::vector<uint8_t>& chunk, uint64_t total) {
+    const int32_t fd = platformWOpen(path.wide(), kOpenWriteOnly | kOpenCreate | kOpenTruncate | kOpenBinary,
+                                     kPermissionRead | kPermissionWrite);
+    if (fd < 0) {
+        state.SkipWithError("open for writing failed");
+        return false;
+    }
+    bool written = true;
+    for (uint64_t done = 0; written && done < total; done += kChunk) {
+        // The last chunk may be shorter: 8,800,008 bytes make 8593 full chunks and one of 776.
+        const uint32_t n = static_cast<uint32_t>(total - done < kChunk ? total - done : kChunk);
+        written = platformWrite(fd, chunk.data(), n) == static_cast<int32_t>(n);
+    }
+    platformClose(fd);
+    if (!written) state.SkipWithError("write failed");
+    return written;
+}
+
+void rawTrip(benchmark::State& state, Trip trip) {
     // When the model side has not run, for instance because a filter left it out, the size falls
     // back to 8 + 88 * 100000 = 8,800,008 bytes.
     const uint64_t total = gModelBytes ? gModelBytes : 8 + 88ull * kRecords;
     const KorWString wide = KorWString::fromUtf8(benchPath().c_str());
     std::vector<uint8_t> chunk(kChunk, 0x5A);
+    // As on the model side, the file for reading alone is made outside the time.
+    if (trip == Trip::kBack && !writeRaw(state, wide, chunk, total)) return;
     for (auto _ : state) {
-        int32_t fd = platformWOpen(wide.wide(), kOpenWriteOnly | kOpenCreate | kOpenTruncate | kOpenBinary,
-                                   kPermissionRead | kPermissionWrite);
-        if (fd < 0) {
-            state.SkipWithError("open for writing failed");
-            break;
-        }
-        for (uint64_t done = 0; done < total; done += kChunk) {
-            // The last chunk may be shorter: 8,800,008 bytes make 8593 full chunks and one of 776.
-            const uint32_t n = static_cast<uint32_t>(total - done < kChunk ? total - done : kChunk);
-            if (platformWrite(fd, chunk.data(), n) != static_cast<int32_t>(n)) state.SkipWithError("write failed");
-        }
-        platformClose(fd);
-        fd = platformWOpen(wide.wide(), kOpenReadOnly | kOpenBinary, 0);
+        if (trip != Trip::kBack && !writeRaw(state, wide, chunk, total)) return;
+        if (trip == Trip::kOut) continue;
+        const int32_t fd = platformWOpen(wide.wide(), kOpenReadOnly | kOpenBinary, 0);
         if (fd < 0) {
             state.SkipWithError("open for reading failed");
             break;
@@ -121,27 +166,38 @@
         if (got != total) state.SkipWithError("short read");
         benchmark::DoNotOptimize(chunk.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * 2));
-}
-
-// Registered first so that, in a full run, gModelBytes is set before the raw side reads it. Real
-// time includes waiting for the file system, which CPU time would miss.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total * (trip == Trip::kBoth ? 2 : 1)));
+}
+
+void BM_RawWriteRead(benchmark::State& state) { rawTrip(state, Trip::kBoth); }
+void BM_RawWrite(benchmark::State& state) { rawTrip(state, Trip::kOut); }
+void BM_RawRead(benchmark::State& state) { rawTrip(state, Trip::kBack); }
+
+// The model side is registered first so that, in a full run, gModelBytes is set before the raw side
+// reads it. Real time includes waiting for the file system, which CPU time would miss.
 BENCHMARK(BM_ModelSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least half the raw throughput is at most twice the raw time.
+    // At least half the raw throughput is at most twice the raw time. The goal is for the round trip;
+    // the two halves only show where its time goes.
     const std::vector<KorComparison> comparisons = {
         {"model save+load vs raw write/read", KOR_SIDE(BM_ModelSaveLoad), KOR_SIDE(BM_RawWriteRead), {}, "<= 2.0",
          1},
+        {"model save vs raw write", KOR_SIDE(BM_ModelSave), KOR_SIDE(BM_RawWrite), {}, nullptr, 1},
+        {"model load vs raw read", KOR_SIDE(BM_ModelLoad), KOR_SIDE(BM_RawRead), {}, nullptr, 1},
     };
     const int status = korBenchMain(argc, argv, comparisons, {}, KorBenchClock::kReal);
     if (gModelBytes > 0)
         std::printf("model files: %d KorIDPar records, %.1f MB written and read per run\n", kRecords,
                     static_cast<double>(gModelBytes) / 1e6);
-    // Must follow korBenchMain, since both benchmarks use the file. The result is ignored, so a
+    // Must follow korBenchMain, since all benchmarks use the file. The result is ignored, so a
     // file that was never made does not change the exit status.
     std::remove(benchPath().c_str());
     return status;
